In the floor manager, refilling the floor list makes the view process several change notifications per row, and selecting a floor from code can refresh the buttons several times for one selection. These steps run after the floor commands, so cut the redundant work. The rows, the final selection and the button states must stay as they are.

In the refill loop, each QListWidgetItem is constructed with lbFloors as its parent, so it is already in the list when the three setData calls run. Each call stores a role that the new item does not have yet, so each one makes the list's model look up the item's row and emit dataChanged, even when the value is false. For ten floors that is ten insertions and thirty data changes. SelectFloor has a similar problem. clearSelection and setSelected can each send the selection signal, which runs UpdateEnable, and then UpdateEnable is called directly as well.

For the rows, I construct the item without a parent, set its three roles and then pass it to addItem. An item outside a list has no model to notify, so ten floors cost ten insertions and no data changes. addItem appends, so row i is still floor i, and the list takes ownership as before. Keeping the existing rows and changing only their data would save more, but it needs extra handling when the floor count changes and for the current row, which is too much for this gain.

In SelectFloor, I hold a QSignalBlocker on lbFloors while the selection changes and let it go before the direct UpdateEnable call. Dropping the direct call instead would be wrong, because no signal is sent when the selection stays the same. Take SelectFloor(2) with row 1 selected: today UpdateEnable runs once for the clearing, once for the new selection and once directly, and afterwards it runs once. With SelectFloor(-1) and row 1 selected, two runs become one. The blocker stops only the signals of lbFloors itself, so the view still repaints the selection. Clicks by the user still send the signal.

One effect can be noticed from outside: any other listener on the signals of lbFloors no longer hears about a selection made through SelectFloor. I expect there is none, but that still has to be checked. Existing tests call SelectFloor and then read SelectedFloor, and that result does not change. A new test should count dataChanged emissions of the list's model during UpdateFloorList and expect zero. It should also check the three roles of each row, and the button states after SelectFloor with a valid index, with the same index again and with -1.

@@ -176,14 +176,17 @@
 }
 
 // An index outside the list, such as -1, finds no item and so just clears the selection.
-// UpdateEnable is called directly because the selection signal is not sent when the selection
-// stays the same.
+// The selection signal is held back, as it would run UpdateEnable for the clearing and again for
+// the new selection. The direct call runs it once, also when the selection stays the same.
 void TFloorManagerForm::SelectFloor(int AIndex)
 {
-    lbFloors->clearSelection();
-    if (QListWidgetItem *item = lbFloors->item(AIndex)) {
-        item->setSelected(true);
-        lbFloors->setCurrentItem(item);
+    {
+        const QSignalBlocker blocker(lbFloors);
+        lbFloors->clearSelection();
+        if (QListWidgetItem *item = lbFloors->item(AIndex)) {
+            item->setSelected(true);
+            lbFloors->setCurrentItem(item);
+        }
     }
     UpdateEnable();
 }
@@ -202,10 +205,13 @@
             TFloorList *floors = FModel->FloorList();
             const int active = FModel->ActiveFloor();
             for (int i = 0; i < FModel->FloorCount(); ++i) {
-                auto *item = new QListWidgetItem(FModel->FloorName(i), lbFloors);
+                // Joins the list only when complete: in the list, every setData would make the
+                // model look up the row and notify the view.
+                auto *item = new QListWidgetItem(FModel->FloorName(i));
                 item->setData(InCalcRole, InCalc(i));
                 item->setData(UndergroundRole, floors != nullptr && floors->IsUnderground(i));
                 item->setData(ActiveRole, i == active);
+                lbFloors->addItem(item);
             }
         }
         if (selected >= 0 && selected < lbFloors->count()) {
